BuildODBCConnectParams assembles the connection strings of the "MSSQL" and "ODBC" drivers in one long run of code. It keeps asking which of the two it is serving, so neither driver's attributes can be read or changed on their own. Please restructure it so that each driver's own attributes are laid out in one place and the handling they have in common is written once. The stripping of the leading "DSN=" should also no longer depend on a bare character count. Callers must notice nothing: the resulting strings, their attribute order and the errors raised stay as they are.

BuildODBCConnectParams serves two drivers whose connection strings have little in common beyond server, port and database. The present body handles both at once, and the flag `mssql` steers it in five places: when the data source is read, when the driver is chosen, when the server text is split, when OSAuthent is read, and when the attributes for SQL Server are appended. To learn what an "MSSQL" connection sends, I have to walk through the whole body and discard the parts that belong to "ODBC".

The interleaving also hides simple facts. For "MSSQL", `dataSource` is forced to an empty QString so that the following `if` falls through to the driver branch. The final `else`, which complains about a missing ODBCDriver or DataSource, is meant for "ODBC" alone, because DefaultMSSQLODBCDriver() supplies the driver in the other case. None of that is wrong, but it is control flow that exists only because two recipes share one body.

I therefore want one function per driver, each returning its attributes as a QStringList in the order in which they go into the string. ODBCAttributes covers the choice between data source and driver. MSSQLAttributes covers the FreeTDS driver, the "host,port" form, the encryption attribute, the client character set and the trusted connection. BuildODBCConnectParams then picks one of the two and carries on with what applies to both, starting with ODBCAdvanced.

The part that both recipes need is SERVER, PORT and DATABASE, each left out when its value is empty. I put that into ServerAttributes, which takes the three values as arguments instead of reading the connection text itself. This matters for SQL Server, because there the server and the port may have been taken apart from a single text first. PortAttribute is still the place where a port is validated, and it is still called only when the trimmed port is not empty.

I considered a small class that collects attributes and knows how to quote them. It would hold nothing but a QStringList, and both recipes are short enough to append to a list directly, as the present code already does with `parts`. Plain functions beside PortAttribute and ODBCValue fit better. A table of attribute names per driver would not fit either, since most entries carry a condition or a transformation.

There is a second duplication worth resolving at the same time. ODBCValue doubles every "}" and encloses the result in braces, and the driver branch does exactly the same by hand for the DRIVER attribute. With the recipes separated, that would have to be written in both of them. A helper named Braced does it once; ODBCValue uses it after its check for harmless values, and both recipes use it for the driver. The driver is still always in braces, whatever characters it holds, whereas ODBCValue still returns a harmless value as it stands.

The split makes one existing dependency more fragile. When the finished text holds neither "DRIVER=" nor "SERVER=", the code calls `remove(0, 4)`, because Qt's driver puts "DSN=" in front of such a text itself. The 4 is the length of the "DSN=" that an earlier branch wrote. Once that branch lives in another function, a bare 4 would be hard to trace, so I name the prefix kDataSourcePrefix. ODBCAttributes writes it, and the removal uses its size.

That removal is only correct if the data source is the first attribute. ODBCAttributes keeps this true by appending the data source or the driver before anything from ServerAttributes. "MSSQL" never reaches the removal, because its list always starts with a DRIVER attribute. I state the ordering in the comment on the constant, since it is the one rule that someone adding an attribute could break unawares.

The flag for the operating system's login needs some care. It decides whether Trusted_Connection=Yes is added, and further down it also decides whether the login is filled in at all. I compute it once in BuildODBCConnectParams and pass it to MSSQLAttributes, so that the two decisions cannot drift apart. It keeps its `mssql &&` condition, so an OSAuthent pair in an "ODBC" text still has no effect.

Take a connection text with DriverID MSSQL, Server "db1,1444", Database News, Encrypt Yes and OSAuthent True. The present lines split the server at its last comma and produce a DRIVER attribute followed by SERVER=db1;PORT=1444;DATABASE=News;Encryption=require;ClientCharset=UTF-8;Trusted_Connection=Yes. With the new lines, MSSQLAttributes does the same split, gets the middle three from ServerAttributes and appends the last three in the same order, so the string is identical.

For driver ODBC with DataSource Archive and Database News, the joined text is DSN=Archive;DATABASE=News. It names neither a driver nor a server, so both versions cut it to Archive;DATABASE=News. If Server db1 is added, the joined text is DSN=Archive;SERVER=db1;DATABASE=News, which contains "SERVER=" and is therefore passed on whole. The length of kDataSourcePrefix is 4, so the cut falls at the same character as today.

The order of the errors has to survive as well. Today an "ODBC" text with both an unusable data source name and a bad port reports the data source name, because that check runs first. ODBCAttributes keeps this order, since it finishes with the source before it calls ServerAttributes. For "MSSQL" only the port can fail in this part, and a server such as "db1,abc" still raises the invalid port error with abc in it. A server such as "db1," yields an empty port and so no PORT attribute, even when a separate Port is given, because the part after the comma replaces it in both versions.

The signature stays as it is, so the call in the SQL access layer, which passes the driver ID and the parsed connection text, needs no change. The existing tests build their expected SQL Server string from "DRIVER={", DefaultMSSQLODBCDriver() and a closing brace, which is exactly what Braced yields for a driver that contains no "}". The helpers go into the unnamed namespace. MSSQLAttributes can call DefaultMSSQLODBCDriver() ahead of its definition because the header already declares it.

Since nothing observable is meant to change, a test should pin whole strings instead of fragments. The two examples above are good candidates, together with the data source plus server case, because they fix the attribute order and both sides of the prefix removal. A text that has both a bad data source name and a bad port would fix the order of the errors. One case with a "}" in ODBCDriver would cover Braced through the driver, and one with a ";" in Database would cover it through ODBCValue.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What names a data source in a connection string. Its pair always comes first: Qt's driver puts
+// the same text there itself in some cases, and it is then taken off again.
+constexpr QStringView kDataSourcePrefix = u"DSN=";
+
+// A value in braces, with "}" doubled.
+QString Braced(QString value) {
+  value.replace(QStringLiteral("}"), QStringLiteral("}}"));
+  return u'{' + value + u'}';
+}
+
 bool IsYes(const QString& value) {
   return value.compare(u"True", Qt::CaseInsensitive) == 0 || value.compare(u"Yes", Qt::CaseInsensitive) == 0 ||
          value == u"1";
@@ -23,9 +33,7 @@
 QString ODBCValue(const QString& value) {
   if (!value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') && value == value.trimmed())
     return value;
-  QString quoted = value;
-  quoted.replace(QStringLiteral("}"), QStringLiteral("}}"));
-  return u'{' + quoted + u'}';
+  return Braced(value);
 }
 
 QString PortAttribute(const QString& port) {
@@ -33,6 +41,15 @@
   const int number = port.trimmed().toInt(&ok);
   if (!ok || number < 1 || number > 65535) throw ESQLError(QStringLiteral("Invalid port: %1").arg(port));
   return QStringLiteral("PORT=%1").arg(number);
+}
+
+// The pairs that say where the database is, alike for every driver; an empty value gives no pair.
+QStringList ServerAttributes(const QString& server, const QString& port, const QString& database) {
+  QStringList parts;
+  if (!server.isEmpty()) parts << QStringLiteral("SERVER=") + ODBCValue(server);
+  if (!port.trimmed().isEmpty()) parts << PortAttribute(port);
+  if (!database.isEmpty()) parts << QStringLiteral("DATABASE=") + ODBCValue(database);
+  return parts;
 }
 
 SQLHDBC ConnectionHandle(const QSqlDatabase& db) {
@@ -59,6 +76,48 @@
   return FromSQLWChar(message, usable).trimmed();
 }
 
+// The layer's own pairs for the driver "ODBC".
+QStringList ODBCAttributes(const TSQLConnectionText& text) {
+  QStringList parts;
+  // A data source brings its driver along; a named driver is used with the pairs given here.
+  const QString dataSource = text.Value(u"DataSource");
+  const QString driver = text.Value(u"ODBCDriver");
+  if (!dataSource.isEmpty()) {
+    // Neither unixODBC nor the drivers take a data source name in braces.
+    if (dataSource.contains(u';') || dataSource.contains(u'{') || dataSource.contains(u'}'))
+      throw ESQLError(QStringLiteral("Invalid ODBC data source name: %1").arg(dataSource));
+    parts << kDataSourcePrefix.toString() + dataSource;
+  } else if (!driver.isEmpty()) {
+    parts << QStringLiteral("DRIVER=") + Braced(driver);
+  } else {
+    throw ESQLError(QStringLiteral("An ODBC connection needs an ODBCDriver or a DataSource"));
+  }
+  parts << ServerAttributes(text.Value(u"Server"), text.Value(u"Port"), text.Value(u"Database"));
+  return parts;
+}
+
+// The layer's own pairs for the driver "MSSQL". SQL Server goes through FreeTDS's driver alone:
+// the attributes after the database are FreeTDS's own.
+QStringList MSSQLAttributes(const TSQLConnectionText& text, bool osAuthentication) {
+  QString server = text.Value(u"Server");
+  QString port = text.Value(u"Port");
+  // SQL Server's own form "host,port"; an instance ("host\instance") is found by the driver.
+  const qsizetype comma = server.lastIndexOf(u',');
+  if (comma >= 0) {
+    port = server.mid(comma + 1);
+    server = server.left(comma).trimmed();
+  }
+  QStringList parts;
+  parts << QStringLiteral("DRIVER=") + Braced(DefaultMSSQLODBCDriver());
+  parts << ServerAttributes(server, port, text.Value(u"Database"));
+  // TLS whenever the server offers it, required when asked for; texts in UTF-8 both ways.
+  parts << (IsYes(text.Value(u"Encrypt")) ? QStringLiteral("Encryption=require")
+                                          : QStringLiteral("Encryption=request"));
+  parts << QStringLiteral("ClientCharset=UTF-8");
+  if (osAuthentication) parts << QStringLiteral("Trusted_Connection=Yes");
+  return parts;
+}
+
 }  // namespace
 
 QString DefaultMSSQLODBCDriver() {
@@ -71,47 +130,8 @@
 
 TODBCConnectParams BuildODBCConnectParams(const QString& iDriverID, const TSQLConnectionText& iText) {
   const bool mssql = iDriverID.compare(u"MSSQL", Qt::CaseInsensitive) == 0;
-  QStringList parts;
-  // A data source brings its driver along; a named driver is used with the pairs given here.
-  const QString dataSource = mssql ? QString() : iText.Value(u"DataSource");
-  // SQL Server goes through FreeTDS's driver alone: its attributes below are FreeTDS's own.
-  const QString driver = mssql ? DefaultMSSQLODBCDriver() : iText.Value(u"ODBCDriver");
-  if (!dataSource.isEmpty()) {
-    // Neither unixODBC nor the drivers take a data source name in braces.
-    if (dataSource.contains(u';') || dataSource.contains(u'{') || dataSource.contains(u'}'))
-      throw ESQLError(QStringLiteral("Invalid ODBC data source name: %1").arg(dataSource));
-    parts << QStringLiteral("DSN=") + dataSource;
-  } else if (!driver.isEmpty()) {
-    QString braced = driver;
-    braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
-    parts << QStringLiteral("DRIVER={") + braced + u'}';
-  } else {
-    throw ESQLError(QStringLiteral("An ODBC connection needs an ODBCDriver or a DataSource"));
-  }
-
-  QString server = iText.Value(u"Server");
-  QString port = iText.Value(u"Port");
-  if (mssql) {
-    // SQL Server's own form "host,port"; an instance ("host\instance") is found by the driver.
-    const qsizetype comma = server.lastIndexOf(u',');
-    if (comma >= 0) {
-      port = server.mid(comma + 1);
-      server = server.left(comma).trimmed();
-    }
-  }
-  if (!server.isEmpty()) parts << QStringLiteral("SERVER=") + ODBCValue(server);
-  if (!port.trimmed().isEmpty()) parts << PortAttribute(port);
-  const QString database = iText.Value(u"Database");
-  if (!database.isEmpty()) parts << QStringLiteral("DATABASE=") + ODBCValue(database);
-
   const bool osAuthentication = mssql && IsYes(iText.Value(u"OSAuthent"));
-  if (mssql) {
-    // TLS whenever the server offers it, required when asked for; texts in UTF-8 both ways.
-    parts << (IsYes(iText.Value(u"Encrypt")) ? QStringLiteral("Encryption=require")
-                                             : QStringLiteral("Encryption=request"));
-    parts << QStringLiteral("ClientCharset=UTF-8");
-    if (osAuthentication) parts << QStringLiteral("Trusted_Connection=Yes");
-  }
+  QStringList parts = mssql ? MSSQLAttributes(iText, osAuthentication) : ODBCAttributes(iText);
   QString advanced = iText.Value(u"ODBCAdvanced").trimmed();
   while (advanced.startsWith(u';')) advanced.remove(0, 1);
   while (advanced.endsWith(u';')) advanced.chop(1);
@@ -126,7 +146,7 @@
   // any other; the login it appends after ";UID=" and ";PWD=".
   if (!result.DatabaseName.contains(u"DRIVER=", Qt::CaseInsensitive) &&
       !result.DatabaseName.contains(u"SERVER=", Qt::CaseInsensitive))
-    result.DatabaseName.remove(0, 4);
+    result.DatabaseName.remove(0, kDataSourcePrefix.size());
   if (!osAuthentication) {
     const QString user = iText.Value(u"User_Name");
     const QString password = iText.Value(u"Password");
